The translation correction in `clampGalleryMatrix()` assumes that a matrix only enlarges the content evenly and never flips it. When a matrix mirrors the content, turns it by a quarter or scales its two axes differently, the correction works from the wrong position. It can then push well-placed content right out of the view, or leave a gap at an edge. We want such matrices corrected by the same rule as plain zooms: content is centred on an axis where it fits and kept edge to edge where it is larger. Plain zooms should behave as they do today.

`clampGalleryMatrix()` takes one number from the matrix, `galleryMaxScale(m)`, and passes it to `clampAxis()` for both axes along with the edges of the content rectangle. `clampAxis()` then assumes that the content covers `lo * s` to `hi * s` before the translation is added. That holds only when the x and y axes have the same positive scale and neither contributes to the other. `GalleryMatrix` is a full 4 by 4 transform, so it can hold a flip, a quarter turn or an uneven scale, and the single length loses the sign, the direction and the difference between the axes.

A mirrored matrix shows this most clearly. Take a 400 by 400 view whose content fills it, with `m[0]` at -1, `m[5]` at 1 and `m[12]` at 400. The content lands on 0 to 400 horizontally, which is exactly right. The present code sees a scale of 1, finds that 400 is not greater than 400, and centres with 200 - 200 = 0. It returns a matrix with translation 0, which puts the content at -400 to 0, entirely outside the view. The correction itself breaks a good placement.

An uneven scale fails more quietly. In the same view, let `m[0]` be 2, `m[5]` be 1 and `m[13]` be -300. The vertical axis is judged at scale 2, so any translation from -400 to 0 is allowed and -300 stays. The content is really only 400 high, so it ends at 100 and leaves a gap of 300 below it.

The cure is to measure where the matrix actually puts the content. For each view axis I take the matching row of columns 0 and 1, multiply it by the rectangle's edges, and add the smaller products for the low end and the larger ones for the high end. That is the bounding box before translation. `clampAxis()` then needs only that span, the current translation and the view's extent, and its rule stays the same: clamp when the span is larger than the extent, centre otherwise. The alternative of passing a signed scale per axis would fix flips and uneven scales, but not a quarter turn, where the vertical position depends on the content's x. The span covers all three cases with one calculation.

With the new calculation the mirrored example has a horizontal span of -400 to 0. It fits, so the result is 200 + 200 = 400, which equals the present translation, and no correction is returned. In the uneven example the vertical span is 0 to 400, so the translation becomes 0 and the gap closes. For a quarter turn in a 400 by 800 view, with `m[1]` at 1, `m[4]` at -1 and both `m[0]` and `m[5]` at 0, the horizontal span is -800 to 0. The translation must therefore lie between 400 and 800, where the present code would force it to 0.

Plain zooms must not shift, because the zoom state passes its matrix through this function. At scale 2 over a 0 to 400 rectangle the span is 0 to 800, so a translation of -500 becomes -400 both before and after. Multiplying the edges before adding them may change the last bits of a centred value at fractional scales, but that is far below `kSmallestCorrection`. Comparing the finished span with the extent also guarantees that the lower bound passed to `std::clamp` is not above the upper one.

There are limits. At an angle other than a quarter turn, the bounding box is kept in place, but its corners can still be empty. The content rectangle is also still the one fitted at scale 1, so turned content is positioned and not refitted. The comment at the top, which says that points map as `p * scale + translation`, has to describe the axes instead.

Tests should pin the mirrored matrix that needs no correction, the same matrix starting from translation 0 and moving to 400, the quarter turn at both ends of its range, and the uneven scale. A letterboxed content size should be included for the mirrored case, because there the rectangle does not start at 0. The existing cases for plain zooms should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Computes zoom transforms as plain values and keeps no state. A gesture function turns the
  * current matrix into a new one, and clampGalleryMatrix() then gives the corrected translation, or
- * none if it already fits. Points map as p * scale + translation, and in multiply(a, b) b acts
- * first.
+ * none if it already fits. A point maps to x * column 0 + y * column 1 + translation, so a matrix
+ * may mirror or turn the content as well as scale it. In multiply(a, b) b acts first.
  */
 #include "app/media/gallery_geometry.h"
 
@@ -17,18 +17,24 @@
 // Corrections smaller than this are not written, so the clamp settles.
 constexpr double kSmallestCorrection = 0.01;
 
-// The axis' translation keeping the span [lo, hi] (at scale 1) inside the
-// view's extent when scaled by `s`, or centring it when it fits.
-double clampAxis(double t, double s, double lo, double hi, double extent)
+// What the content covers along one view axis, scaled but not yet translated.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// The axis' translation keeping the span edge to edge in the view's extent
+// when it is larger, or centring it when it fits.
+double clampAxis(double t, Span span, double extent)
 {
     // The low bound puts the far edge on the view's end, the high bound the near edge on its
-    // start. For a span of 0 to 400 in a 400 view at scale 2, t stays within -400 and 0. The test
-    // above guarantees low < high, as std::clamp requires.
-    if ((hi - lo) * s > extent)
-        return std::clamp(t, extent - hi * s, -lo * s);
-    // A span of 100 to 300 at scale 1.5 in a 400 view gives 200 - 300 = -100, so it shows from 50
-    // to 350, centred.
-    return extent / 2 - (lo + hi) * s / 2;
+    // start. For a span of 0 to 800 in a 400 view, t stays within -400 and 0. The test
+    // guarantees low <= high, as std::clamp requires.
+    if (span.hi - span.lo > extent)
+        return std::clamp(t, extent - span.hi, -span.lo);
+    // A span of 150 to 450 in a 400 view gives 200 - 300 = -100, so it shows from 50 to 350,
+    // centred.
+    return extent / 2 - (span.lo + span.hi) / 2;
 }
 
 // a × b, both column-major.
@@ -60,6 +66,18 @@
     t[5] = s;
     t[10] = s;
     return t;
+}
+
+// The span of `r` under `m` along the view's x axis (row 0) or y axis (row 1),
+// without the translation.
+Span transformedSpan(const GalleryMatrix& m, int row, const QRectF& r)
+{
+    const double fromX = m[size_t(row)];
+    const double fromY = m[size_t(4 + row)];
+    // A negative entry swaps the edges: 0 to 400 mirrored covers -400 to 0.
+    const auto [xLo, xHi] = std::minmax({ fromX * r.left(), fromX * r.right() });
+    const auto [yLo, yHi] = std::minmax({ fromY * r.top(), fromY * r.bottom() });
+    return { xLo + yLo, xHi + yHi };
 }
 
 } // namespace
@@ -101,10 +119,9 @@
     // Written as a negated test so that NaN is turned away too.
     if (!(view.width() > 0) || !(view.height() > 0))
         return std::nullopt;
-    const double s = galleryMaxScale(m);
     const QRectF r = galleryContentRect(view, content);
-    const double tx = clampAxis(m[12], s, r.left(), r.right(), view.width());
-    const double ty = clampAxis(m[13], s, r.top(), r.bottom(), view.height());
+    const double tx = clampAxis(m[12], transformedSpan(m, 0, r), view.width());
+    const double ty = clampAxis(m[13], transformedSpan(m, 1, r), view.height());
     if (std::abs(tx - m[12]) < kSmallestCorrection && std::abs(ty - m[13]) < kSmallestCorrection)
         return std::nullopt;
     GalleryMatrix out = m;
